The zoom, object-group and snap lists of the top tool bar do not react to the mouse wheel. To try neighbouring entries, the user has to open the list and pick again for each one. Turning the wheel on one of these lists while it is closed should move the choice by one entry per notch, towards the first entry when turned away from the user. It should stop at both ends and take effect just like a choice with the mouse. Wheels that report fractions of a notch should work too. While a list is open, the wheel must not change its choice.

CreateList makes the drop-down list and fills it with its entries, and CreateListsAndSwitches then binds one procedure to each of the three lists, for EventKind::Click. Nothing there binds MouseWheel. The list controls are documented to raise Click for an entry chosen from the drop-down list and for arrow keys while the list is closed, and the wheel is not mentioned. So a wheel turn over the zoom list probably has no effect today, although the event system delivers a delta of 120 per notch.

The important detail is that SetListIndex raises nothing. If a wheel handler only moved the index, the list would show a new entry while Zoom, ObjectGroup or SnapMode kept its old value. The handler therefore has to call the same click procedure that the Click event runs. For this reason I pass that procedure to CreateList and bind both events there. Binding the wheel separately next to each of the three Click bindings would also work, but it would name each procedure twice, and a later list could easily get one binding without the other.

Take the snap list with SnapMode 3, so its list index is 3. A wheel event with delta -120 finds no bound procedure today, so the index stays 3 unless the control itself reacts. With the new handler, steps is -1, the target is 3 + 1 = 4, the index is set to 4 and VPSnapCombo_Click runs, which takes SnapMode from the list. Now take the object-group list with ObjectGroup 3, which is index 2. One event with delta -240 gives two steps, so the target is 4 and ObjectGroup becomes 5. SetCombo_Click runs once for that event, not once per entry passed. This matters because that procedure draws every view again and records a selection step.

Some devices report less than a full notch per event. Dividing each delta by 120 on its own would turn four events of -30 into nothing. I keep the remainder in the handler of each list, so the fourth event completes the notch and moves one entry. Division truncates towards zero, so the remainder keeps its sign. When the direction reverses, the remainder is dropped. Otherwise a leftover of 90 would swallow most of the first notch turned the other way.

At the ends, the target is clamped to 0 and the last index. If it equals the present index, the handler returns without calling the click procedure, so turning on past the first zoom entry causes no redraw, and turning on past group S7 records no extra selection step. An empty list is left alone before the clamp, because std::clamp needs a lower bound that is not above the upper one. If no entry is chosen, the index is -1, and a full notch in either direction selects entry 0. A fraction of a notch selects nothing, because steps is then 0.

While a list is open, the user is choosing from the drop-down window, so changing the value behind it would be confusing. The handler returns at once when ComboDroppedDown is true. Opening the list, the arrow keys and the Click binding work as they do now, because the same procedures are still bound to Click on the same windows. Binding them inside CreateList before ShowZoom and SetListIndex run is safe, because changes made by the program raise no events.

One thing still has to be checked: whether a wheel event goes to the window under the pointer or to the one with the focus. ZoomCombo_Click hands the focus back to the active viewport, so if the wheel follows the focus, a second notch would reach the viewport instead of the list. It also has to be confirmed that the combo box class does not consume MouseWheel before the bound procedure runs.

A test should send wheel events to a closed list and check both the list index and the resulting state. It should cover one notch each way, four events of -30, a reversal after a partial notch, a turn at each end, and an open list. For the end case, it should confirm that the group list leaves no further selection step.

@@ -1,6 +1,7 @@
 // The top tool bar of the ordinary tool modes and the profile editor's small bar.
 #include "shell/tool_bar_building.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -163,9 +164,38 @@
     return x + 13 + 14;
 }
 
-plat::WindowId CreateList(int id, int x, int top, int width, int rows, const std::vector<std::string>& entries) {
+// The delta of one wheel notch in a MouseWheel event.
+constexpr int kWheelNotch = 120;
+
+// Lets the wheel step through a closed list, one entry per notch: towards the first entry when
+// turned away from the user, stopping at both ends.
+void BindListWheel(plat::WindowId combo, void (*click)()) {
+    // turned holds the unfinished part of a notch, for wheels that report less than one at a time.
+    plat::Bind(combo, plat::EventKind::MouseWheel, [combo, click, turned = 0](plat::Event& e) mutable {
+        if (plat::ComboDroppedDown(combo)) return;
+        // A turn the other way starts a new notch.
+        if ((turned < 0) != (e.delta < 0)) turned = 0;
+        turned += e.delta;
+        const int steps = turned / kWheelNotch;
+        turned -= steps * kWheelNotch;
+        const int last = plat::ListCount(combo) - 1;
+        if (steps == 0 || last < 0) return;
+        const int index = plat::GetListIndex(combo);
+        const int target = std::clamp(index - steps, 0, last);
+        if (target == index) return;
+        // Setting the index raises no Click, so the list's procedure is called here.
+        plat::SetListIndex(combo, target);
+        click();
+    });
+}
+
+// A list of the second band; click runs for every choice the user makes, by wheel too.
+plat::WindowId CreateList(int id, int x, int top, int width, int rows, const std::vector<std::string>& entries,
+                          void (*click)()) {
     const plat::WindowId combo = CreateDropDownList(MainWindow, x, top, width, "Combo" + std::to_string(id), rows);
     for (const std::string& e : entries) plat::ListAddItem(combo, e);
+    plat::Bind(combo, plat::EventKind::Click, [click](plat::Event&) { click(); });
+    BindListWheel(combo, click);
     return combo;
 }
 
@@ -186,15 +216,13 @@
     // Centres the list in the second band by integer arithmetic; a CharHeight of 16 gives (30 - 8
     // - 16) / 2 + 34 = 37.
     const int zoomTop = (30 - CH / 2 - CH) / 2 + 34;
-    ZoomCombo = CreateList(ZoomComboId, x, zoomTop, 7 * CW, 15, ZoomEntries);
-    plat::Bind(ZoomCombo, plat::EventKind::Click, [](plat::Event&) { ZoomCombo_Click(); });
+    ZoomCombo = CreateList(ZoomComboId, x, zoomTop, 7 * CW, 15, ZoomEntries, ZoomCombo_Click);
     ShowZoom();
 
     x += 9 * CW;
     std::vector<std::string> groups;
     for (int g = 0; g <= 7; ++g) groups.push_back("S" + std::to_string(g));
-    SetCombo = CreateList(SetComboId, x, zoomTop + 1, 5 * CW, 8, groups);
-    plat::Bind(SetCombo, plat::EventKind::Click, [](plat::Event&) { SetCombo_Click(); });
+    SetCombo = CreateList(SetComboId, x, zoomTop + 1, 5 * CW, 8, groups, SetCombo_Click);
     // The list index is one less than ObjectGroup, so group 1 appears as "S0".
     plat::SetListIndex(SetCombo, ObjectGroup - 1);
 
@@ -209,8 +237,7 @@
         snaps.push_back(LanguageLine[static_cast<std::size_t>(line)] + " 2D");
         snaps.push_back(LanguageLine[static_cast<std::size_t>(line)] + " 3D");
     }
-    VPSnapCombo = CreateList(VPSnapComboId, x, zoomTop + 1, 12 * CW, 12, snaps);
-    plat::Bind(VPSnapCombo, plat::EventKind::Click, [](plat::Event&) { VPSnapCombo_Click(); });
+    VPSnapCombo = CreateList(VPSnapComboId, x, zoomTop + 1, 12 * CW, 12, snaps, VPSnapCombo_Click);
     plat::SetListIndex(VPSnapCombo, SnapMode);
 
     x += 14 * CW;
